WriteFile in core/body_set_writer.cpp is hard to change safely. The opening line of a body is spelled out separately for the minor-body sets and the full sets. States travel as six loose numbers, with six more for the shift of origin. Whether elements refer to the Sun or the Earth depends on a shared setting that must be assigned before each loop or body. Please restructure this so that the body line has one definition, a state is handled as one value, and each element computation states its own central body. The contents of all output files must stay byte for byte the same.

The need here is structural. WriteFile has two loops, one for the minor-body sets and one for the full sets, and both turn the same tables into nearly the same text. What they share is written out twice or passed through shared state, so anyone who changes the format of a body has to find both copies and notice how they differ.

The clearest duplicate is the line that opens a body. The minor loop computes radius_flag, picks BodyMassRead or BodyMass, negates the radius for a flagged body, and then adds MagnitudeParam, the attraction term, the name and the colour. The full loop does the same under the name comet. Only two things really differ: the attraction term goes through the mask "##.######^^^^  " in the minor sets and through Marked in the full sets, and the full sets mark the mass with "#" for bodies past ArrayBoundCopy.

The second problem is the element basis. The lambda elements_of captures basis by reference, and its own comment warns that AboutEarth must be set before a call. The minor loop relies on an assignment made before it starts, while the full loop assigns AboutEarth near its top and uses it much further down. The code is correct today, but nothing at the call shows which central body applies, and a call added or moved later would silently inherit whatever value came last.

The third is the state itself. elements_of takes six shift arguments, the minor loop passes six zeros, and the full loop passes d[0] to d[5] and then adds the same six numbers again when it writes the state. The validity check and WriteStateBinary each gather the six columns into an array of their own. A state is one thing in this file, and I want it to be one value.

So I introduce StateVector, an array of six Ext values, and StateColumns, which holds the six spans and returns the state of one body through Of. The check, both loops and the binary writer all read through it. The public signatures of WriteFile and WriteStateBinary keep their separate spans, because core/run_setup.cpp and the tests call them that way.

For the elements I use a function, ElementsOf, that takes the basis by value together with an about_earth flag. It sets AboutEarth on its own copy, so the choice ends with the call. I prefer this to keeping two prepared bases, one for the Sun and one for the Earth, because the call would then still have to select between them and the remaining fields would exist twice. Copying a small struct once per body should cost little beside the number formatting.

The body line becomes BodyLine, which receives the mass and the attraction term as finished text. Passing texts keeps the two legitimate differences at the call sites, where a reader can see them, instead of hiding them behind a flag that says which set is being written. MassText chooses between the mass as read and BodyMass, and the full loop replaces it with the marked form only when i is greater than ArrayBoundCopy. IsCometType tests the index before it looks at RadiusFlag, as both loops do now, and that order has to survive.

Take a flagged body within ArrayBoundCopy whose mass as read is 5, whose radius is 2 and whose magnitude parameter is 10. Both loops start its line with " 5 -2  10 " at present, and BodyLine produces the same characters for both. If the body lies past ArrayBoundCopy and has BodyMass 5, the minor sets start with " 5 " while the full sets start with "5#" followed by two blanks, since the mass text ends in a blank and the separator adds another. Both details come from the existing expressions, so I keep them.

StateLines writes position and velocity on two lines for both state sets. ElementLines does the corresponding job for the minor element set, including the parabolic case. With e exactly 1, M equal to 10, n equal to 2 and T equal to 0, the second line ends with the perihelion time 2451545 minus 5, that is " 2451540", before and after. It must receive the plain jd and not the epoch with the geocentric marker, which is why jd is a parameter.

One numerical detail would be easy to lose. The present code always adds an offset, even when that offset is zero, both before computing elements and when writing FINAL.QVF. Adding zero turns a component of -0 into 0, which could matter to a printed sign or to an angle. I therefore keep the addition: the full loop shifts by an all-zero state when there is no offset, and ElementsOf adds zeros itself. The minor state set, in contrast, writes its stored components without any addition today, and it continues to do so.

The shift of origin keeps its conditions too. In a geocentric run a minor body with X of 0.5 and an Earth at X of 100 is written at 100.5 in the full state set, while the Moon with X of 0.5 stays at 0.5. Major bodies other than the Moon get no shift and elements about the Sun.

I notice that in such a run the full element set asks for elements about the Earth from a state that has just had the Earth's state added. That pairing looks odd to me and probably deserves a question of its own, but changing it would alter FINAL.ELE, and this work has to leave every file as it is. Making both choices explicit, side by side in the loop, at least makes the pairing easy to see. The full loop now reads as a body text, a state, a ratio and a call that names its centre.

I leave the parameter line where it is. It is built once in the minor loop and used for both minor sets, so it has no second copy to drift away from. The mass ratio and the factor that turns geocentric lengths into the smaller unit also occur in one place each, and moving them would only enlarge the change.

A test for this should compare whole files and not single fields. The useful cases are a heliocentric and a geocentric run, each with the Moon and at least one minor body, a flagged comet-type body, a body past ArrayBoundCopy, a parabola, and a state with a component of -0. For each of them all five texts should match those written by the present code byte for byte, and WriteStateBinary should still produce the same sixty bytes per body.

@@ -3,12 +3,13 @@
  * osculating elements, and packs the same states into a binary companion. WriteFile checks the
  * index and the states before it builds any text, so a refusal there leaves the disk untouched. It
  * then builds the minor-body texts, followed by the full sets, where the Sun leads with a zero
- * state. Both loops share one element basis, switched between the Sun and the Earth before the
- * elements are computed. Finished texts pass through a local writer that gathers failures, and
- * these decide the result.
+ * state. Both loops read a body's state as one value and build its lines with the same helpers, and
+ * every call for elements names its central body. Finished texts pass through a local writer that
+ * gathers failures, and these decide the result.
  */
 #include "core/body_set_writer.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,71 @@
 // The pattern gives eight decimals and ends in a blank, which keeps neighbouring columns apart.
 std::string M12(Ext x) { return FormatUsing("###.######## ", x); }
 
+// One body's state: x, y, z in Gm, then vx, vy, vz in km/s.
+using StateVector = std::array<Ext, 6>;
+
+// The six state columns as the callers pass them, read one body at a time.
+struct StateColumns {
+  std::span<const Ext> X, Y, Z, VX, VY, VZ;
+  StateVector Of(size_t u) const { return {X[u], Y[u], Z[u], VX[u], VY[u], VZ[u]}; }
+};
+
+// The state with its origin shifted by offset, component by component.
+StateVector Shifted(StateVector state, const StateVector& offset) {
+  for (size_t c = 0; c < state.size(); ++c) state[c] += offset[c];
+  return state;
+}
+
+// Elements of a state about the Earth or, without about_earth, about the Sun. The basis is a copy,
+// so the choice of the central body ends with the call.
+OsculatingElements ElementsOf(ElementBasis basis, bool about_earth, Ext ratio,
+                              const StateVector& state) {
+  basis.AboutEarth = about_earth ? -1 : 0;
+  // Adding zeros turns a component of -0 into 0, so the sign of a zero cannot reach the angles.
+  const StateVector v = Shifted(state, StateVector{});
+  return StateToElementsExt(basis, ratio, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The index test must come first, because RadiusFlag is consulted only up to ArrayBoundCopy.
+bool IsCometType(const BodyTable& b, int32_t i) {
+  return i <= b.ArrayBoundCopy && b.RadiusFlag[static_cast<size_t>(i)] != 0;
+}
+
+// The mass field. A comet-type body keeps its photometric value there, the mass as read, so that
+// it reads back massless.
+std::string MassText(const BodyTable& b, int32_t i) {
+  const size_t u = static_cast<size_t>(i);
+  return IsCometType(b, i) ? Plain(b.BodyMassRead[u]) : Plain(b.BodyMass[u]);
+}
+
+// The line that opens a body in every set. The sets write the mass and the attraction term in
+// different forms, so both come as finished texts, the latter with the blanks that follow it. A
+// comet-type body is marked by its negative radius.
+std::string BodyLine(const BodyTable& b, int32_t i, const std::string& mass,
+                     const std::string& attraction) {
+  const size_t u = static_cast<size_t>(i);
+  const double radius = IsCometType(b, i) ? -b.BodyRadius[u] : b.BodyRadius[u];
+  const std::string colour = b.BodyColorGiven ? ColorCodeText(b.BodyColor[u]) : std::string();
+  return mass + " " + Plain(radius) + " " + Plain(b.MagnitudeParam[u]) + " " + attraction +
+         Name9(b.BodyName[u]) + colour + "\n";
+}
+
+// The position line and the velocity line of a state set.
+std::string StateLines(const StateVector& v) {
+  return M25(v[0]) + M25(v[1]) + M25(v[2]) + "\n" + M25(v[3]) + M25(v[4]) + M25(v[5]) + "\n";
+}
+
+// The two element lines of the minor-body element set; jd is the epoch as a Julian Date, without
+// the geocentric marker.
+std::string ElementLines(const OsculatingElements& el, Ext jd) {
+  const std::string head = M25(el.e) + M25(el.i) + M25(el.w) + "\n" + M25(el.node);
+  // A parabola has no finite semi-major axis, so e exactly 1 switches to perihelion distance and
+  // time, with zeros in the places of a and M. Both forms put five numbers on the second line,
+  // counting the node.
+  if (el.e != 1) return head + M25(el.a) + M25(el.M) + "0 0\n";
+  return head + "0  0 " + M25(el.q) + Plain(jd - el.M / el.n) + "\n";
+}
+
 }  // namespace
 
 bool WriteFile(const WriteFileState& s, int32_t last_index, Ext T, std::span<const Ext> X,
@@ -48,6 +114,7 @@
   const BodyTable& b = s.Bodies;
   const bool geo = s.Options.MinorBodiesGeocentric != 0;
   const Ext au = s.Model.AuInGm;
+  const StateColumns states{X, Y, Z, VX, VY, VZ};
   const int32_t lmb = b.LastMajorBody;
   const int32_t bound = static_cast<int32_t>(b.PosX.size()) - 1;
   // A negative index is refused here too, since the cast turns it into a huge unsigned value. Only
@@ -60,8 +127,7 @@
   // faster than light) is a failed integration: the files stay as they were.
   for (int32_t i = 0; i <= last_index; ++i) {
     const size_t u = static_cast<size_t>(i);
-    const Ext state[6] = {X[u], Y[u], Z[u], VX[u], VY[u], VZ[u]};
-    if (!IsBodyState(state)) {
+    if (!IsBodyState(states.Of(u).data())) {
       message = "The state of " + TrimBlanks(b.BodyName[u]) +
                 " is not a body's state; the files are kept as they were";
       return false;
@@ -70,16 +136,7 @@
   // Elements always refer to the J2000 ecliptic, whatever the listings use.
   ElementBasis basis = ElementBasisOf(s.Options, b, s.Model, s.Frame, 0);
   basis.Ecliptic = true;
-  // The basis is captured by reference: AboutEarth must be set before a call, and the value then
-  // in force applies. The d arguments shift the origin of the state, and zeros leave it as stored.
-  auto elements_of = [&](int32_t i, Ext ratio, Ext dx, Ext dy, Ext dz, Ext dvx, Ext dvy, Ext dvz) {
-    const size_t u = static_cast<size_t>(i);
-    return StateToElementsExt(basis, ratio, X[u] + dx, Y[u] + dy, Z[u] + dz, VX[u] + dvx,
-                              VY[u] + dvy, VZ[u] + dvz);
-  };
-  auto colour = [&](int32_t i) {
-    return b.BodyColorGiven ? ColorCodeText(b.BodyColor[static_cast<size_t>(i)]) : std::string();
-  };
+  // The basis stays as it is from here on; ElementsOf sets the central body on its own copy.
   // Every file is tried; a file that cannot be written keeps its old content.
   std::string failed, failure;
   // The names of all failed files are joined with ", ", but only the first reason is kept for the
@@ -101,10 +158,10 @@
     std::string finel = Plain(jd_marked) + "\n" +
                         "   N         e           i            w          Node           a"
                         "            M\n";
-    basis.AboutEarth = geo ? -1 : 0;
     for (int32_t i = lmb + 1; i <= last_index; ++i) {
       const size_t u = static_cast<size_t>(i);
-      OsculatingElements el = elements_of(i, 0, 0, 0, 0, 0, 0, 0);
+      const StateVector state = states.Of(u);
+      OsculatingElements el = ElementsOf(basis, geo, 0, state);
       // Geocentric orbits get their lengths in a smaller unit, au * 1000 times the number. M and n
       // stay as computed, so the perihelion time below is not affected.
       if (geo) {
@@ -119,15 +176,9 @@
       if (s1 <= 0) s1 = 16.64456L;
       if (geo) s1 = 1;
       const Ext s2 = (num > 0 && num < 1) ? s1 : 1;
-      // The index test must come first, because RadiusFlag is consulted only up to ArrayBoundCopy.
-      // A flagged body is written with the mass as read and a negative radius.
-      const bool radius_flag = i <= b.ArrayBoundCopy && b.RadiusFlag[u];
-
-      std::string body = (radius_flag ? Plain(b.BodyMassRead[u]) : Plain(b.BodyMass[u])) + " " +
-                         Plain(radius_flag ? -b.BodyRadius[u] : b.BodyRadius[u]) + " " +
-                         Plain(b.MagnitudeParam[u]) + " " +
-                         FormatUsing("##.######^^^^  ", b.AttractionTermGiven[u]) +
-                         Name9(b.BodyName[u]) + colour(i) + "\n";
+
+      const std::string body =
+          BodyLine(b, i, MassText(b, i), FormatUsing("##.######^^^^  ", b.AttractionTermGiven[u]));
       std::string param;
       if (b.NonGravA1[u] == 0 && num > 0.99) {
         param = " 0  0  0  ";
@@ -154,19 +205,8 @@
                M12(el.a) + M12(el.M) + "\n";
       // The body line and parameter line are common to both sets, so a change to either reaches
       // QVX and QVE alike.
-      qvx += body + M25(X[u]) + M25(Y[u]) + M25(Z[u]) + "\n" + M25(VX[u]) + M25(VY[u]) +
-             M25(VZ[u]) + "\n" + param;
-      qve += body + M25(el.e) + M25(el.i) + M25(el.w) + "\n" + M25(el.node);
-      // A parabola has no finite semi-major axis, so e exactly 1 switches to perihelion distance
-      // and time, with zeros in the places of a and M. Both forms put five numbers on this line,
-      // counting the node.
-      if (el.e != 1) {
-        qve += M25(el.a) + M25(el.M) + "0 0";
-      } else {
-        // The perihelion time as a Julian Date (without the geocentric marker).
-        qve += "0  0 " + M25(el.q) + Plain(jd - el.M / el.n);
-      }
-      qve += "\n" + param;
+      qvx += body + StateLines(state) + param;
+      qve += body + ElementLines(el, jd) + param;
     }
     write("FINAL.QVX", qvx);
     write("FINAL.QVE", qve);
@@ -184,32 +224,16 @@
   for (int32_t i = 1; i <= last_index; ++i) {
     const size_t u = static_cast<size_t>(i);
     const bool minor = i > lmb;
-    basis.AboutEarth = (i == b.MoonIndex || (geo && minor)) ? -1 : 0;
-    // A comet-type body keeps its mark, the negative radius, and its
-    // photometric value in the mass field, so that it reads back massless.
-    const bool comet = i <= b.ArrayBoundCopy && b.RadiusFlag[u];
-    std::string mass;
+    const bool about_earth = i == b.MoonIndex || (geo && minor);
     // Bodies past ArrayBoundCopy get the mass with the "#" mark and are never treated as
     // comet-type.
-    if (i <= b.ArrayBoundCopy)
-      mass = comet ? Plain(b.BodyMassRead[u]) : Plain(b.BodyMass[u]);
-    else
-      mass = Marked(b.BodyMass[u]) + " ";
-    const std::string body = mass + " " + Plain(comet ? -b.BodyRadius[u] : b.BodyRadius[u]) +
-                             " " + Plain(b.MagnitudeParam[u]) +
-                             " " + Marked(b.AttractionTermGiven[u]) + "  " + Name9(b.BodyName[u]) +
-                             colour(i) + "\n";
+    const std::string mass = i <= b.ArrayBoundCopy ? MassText(b, i) : Marked(b.BodyMass[u]) + " ";
+    const std::string body = BodyLine(b, i, mass, Marked(b.AttractionTermGiven[u]) + "  ");
     // The full state set is heliocentric for minor bodies, so in geocentric runs the Earth's own
-    // state is added back. The Moon gets no offset and stays relative to the Earth.
-    Ext d[6] = {0, 0, 0, 0, 0, 0};
-    if (geo && minor) {
-      d[0] = X[earth];
-      d[1] = Y[earth];
-      d[2] = Z[earth];
-      d[3] = VX[earth];
-      d[4] = VY[earth];
-      d[5] = VZ[earth];
-    }
+    // state is added back. The Moon gets no offset and stays relative to the Earth. A body without
+    // an offset is shifted by zeros, which writes a component of -0 as 0.
+    const StateVector state =
+        Shifted(states.Of(u), geo && minor ? states.Of(earth) : StateVector{});
     // Mass of the body relative to its central body: the Earth for the Moon, the Sun for the other
     // major bodies. Minor bodies count as massless with ratio 0, which also stands in when the
     // central mass is 0 and the division would fail.
@@ -218,9 +242,8 @@
       ratio = b.BodyMass[u] / b.BodyMass[earth];
     else if (!minor && b.BodyMass[0] != 0)
       ratio = b.BodyMass[u] / b.BodyMass[0];
-    const OsculatingElements el = elements_of(i, ratio, d[0], d[1], d[2], d[3], d[4], d[5]);
-    qvf += body + M25(X[u] + d[0]) + M25(Y[u] + d[1]) + M25(Z[u] + d[2]) + "\n" +
-           M25(VX[u] + d[3]) + M25(VY[u] + d[4]) + M25(VZ[u] + d[5]) + "\n";
+    const OsculatingElements el = ElementsOf(basis, about_earth, ratio, state);
+    qvf += body + StateLines(state);
     ele += body + M25(el.e) + M25(el.i) + M25(el.w) + M25(el.node) + M25(el.a) + M25(el.M) + "\n";
   }
   // The closing mark depends on the last major body, not on the number of bodies written: with lmb
@@ -247,7 +270,7 @@
     const size_t u = static_cast<size_t>(i);
     if (u >= X.size()) return false;
     unsigned char rec[kStateRecordBytes];
-    const Ext v[6] = {X[u], Y[u], Z[u], VX[u], VY[u], VZ[u]};
+    const StateVector v = StateColumns{X, Y, Z, VX, VY, VZ}.Of(u);
     // Ten bytes per value: the position takes bytes 0 to 29 of the record and the velocity 30 to
     // 59.
     for (size_t c = 0; c < 6; ++c) EncodeExtended(v[c], rec + 10 * c);
